The ramp/soak window tests check loading a saved program thinly: after Read File they look at the Write button, the curve and a single table cell. Please cover the way from a file to the controller. A loaded program that uses all eight patterns should appear correctly in the table, reach the controller and read back unchanged. A refused file, a cancelled prompt or a disconnect during a write must not cost the user the program in the window. Agreeing to overwrite a file should really replace it. Operators reuse stored programs, so mistakes here would end up in a controller.

After a good file is loaded, the present check presses ReadFBt, expects WrBt to be enabled, expects cell (1, 3) to read 00:30 and expects the curve to be visible. That proves one step time of one pattern. If the set values of pattern 6 were shown in the wrong column, or a link were shifted by one, these lines would still pass.

The program behind that check is also a weak sample. It has a step time of 30 minutes in the first step and is later changed to 45 in the same place, and I see no other step time used there. Most of its fields are therefore probably zero, and zeros hide swapped indexes, because a zero read from the wrong slot looks exactly like a zero read from the right one.

So the first thing I need is a program in which a misplaced value shows. FullProgram uses all eight patterns and derives the set value and time of a step from its index k, which is 8 times the pattern plus the step. The set value is 31 * k - 255 in tenths and the time is 14 * k + 18 in minutes. No two used steps share a set value or a time, so a mix-up between two steps changes a text in the table.

The last step differs per pattern as well: pattern p ends with step 7 - p. Pattern 0 has all eight steps and pattern 7 has only step 0. Steps past the end keep their zeros, and the table comparison skips them, because I do not want to pin down how the window presents an unused step. That is probably a display decision, and this work is not about it.

The values also have to be ones that both the file format and the simulated controller accept. The program header allows step times up to 900 minutes, loop counts up to 99 and links up to 8. The largest used index is 56, which gives a time of 802 minutes and a set value of 148.1. Loop counts run from 1 to 8, and the links run from 1 to 8, where 8 means program end. Everything stays inside the limits, so a failure points at the path and not at a refused value.

Two examples show what this buys. Pattern 1, step 0 has k = 8, so its set value is -7 tenths and its cell must read -0.7. A conversion that formats the whole degrees and the tenths separately loses the minus sign there, because -7 / 10 is 0 in integer arithmetic. Pattern 7, step 0 has k = 56, so its cells must read 148.1 and 13:22. The present check passes whatever those cells contain, since it reads only column 1, row 3.

For the table I compare all cells the program uses, in one helper, CompareTable, which runs once after the load and again after the read-back. It takes the time and link texts from RampSoakTimeText and RampSoakLinkText, which are declared next to the program structure. On its own that would let a fault in those functions go unnoticed, because both sides would share it. I therefore also pin a few literals: -0.7, 148.1, 13:22 and Prog End.

The round trip to the controller comes next. The test loads the file, writes it, replaces the program in the window with an empty one and then reads the controller. Emptying the window first matters, because otherwise the final comparison could succeed on the values that were loaded from the file. Comparing the whole structure also covers the start pattern, which has no cell in the table and is checked through ProgStart as well.

Failures around an already loaded program are the other half. Once the good file is in the window, I offer it the shortened file again and expect the Data Error box, the same program and a usable Write button. Then I cancel the prompt, which ScriptedDialogs expresses as an empty file name, and expect exactly one dialog, the file prompt itself. A second dialog would mean the window tried to open a file with no name.

On the saving side, the present lines cover refusing the overwrite: the file must still hold 30 while the window holds 45. The opposite answer deserves the same care, because code that never overwrites would satisfy the refusal check perfectly. With the prompt answered OK, the file must now load with 45 and equal the program in the window. I check allAnswersUsed as well, since a save that skipped the question would leave the queued answer unused.

A read cut short by a disconnect has its own test, whose comment says that the window is told, its buttons come back and the bar goes. A write has more at stake, because there is a program in the window that the user will want to send again. The new test disconnects while the progress bar is above zero and then expects an idle window, one message, an enabled Write button and an unchanged program.

I wait for any progress above zero instead of a higher mark, because I do not want to assume how a write spreads its steps over the bar. I assert that the window is not idle just before the disconnect, so the test cannot pass by interrupting a transfer that has already finished. For the message I require only that there is exactly one and that it is not the text for a stopped read. The exact wording for a write probably has its own constant, but that name still has to be checked, and the distinction is what matters to the user.

Pressing Write again with nothing connected should report RampSoakNoDevice, as a read in that state does. The editor declares a single startTransfer for starting a transfer, so both directions most likely go through the same refusal. Checking it from the write side means that a later split of that function cannot silently drop the message for one of them.

I considered putting all of this into the existing round-trip test, but it starts from the controller's own program and follows cell edits, so a failure there would not say which direction broke. Separate tests name the direction. The additions to the file test stay where they are because they need the files it has already prepared. A small openFile helper on the rig keeps the prompt answer and the button press together, and nothing in the window itself has to change.

@@ -87,6 +87,11 @@
     }
     // Allows up to ten minutes of virtual time, enough for a whole read or write of the program.
     bool run(const std::function<bool()>& done) { return monitor.runUntil(done, 600000); }
+    // Read File with its prompt answered by path; an empty path is a cancelled prompt.
+    void openFile(const QString& path) {
+        monitor.dialogs.pushFileName(path);
+        press("ReadFBt");
+    }
     void shot(const char* name) {
         if (const QString dir = qEnvironmentVariable("ZUCOMM_RAMPSOAK_SHOTS"); !dir.isEmpty())
             window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
@@ -98,6 +103,41 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A program that uses all patterns, with a set value and a time of its own in each used step, so
+// that a value in the wrong place shows. Pattern p ends with step 7 - p; later steps stay zero.
+RampSoakProgram FullProgram() {
+    RampSoakProgram program;
+    program.StartPattern = 5;
+    for (int p = 0; p < RampSoakPatterns; ++p) {
+        program.PatternMaxStep[p] = 7 - p;
+        program.PatternLoopCount[p] = p + 1;
+        program.PatternLink[p] = p + 1; // the last one is 8, program end
+        for (int s = 0; s <= program.PatternMaxStep[p]; ++s) {
+            const int k = p * RampSoakStepsPerPattern + s;
+            program.StepSetValue[k] = 31 * k - 255;
+            program.StepTime[k] = 14 * k + 18;
+        }
+    }
+    return program;
+}
+
+// Compares the table with the program, leaving out the steps after a pattern's last one.
+void CompareTable(const RampSoakRig& rig, const RampSoakProgram& program) {
+    for (int p = 0; p < RampSoakPatterns; ++p) {
+        QCOMPARE(rig.cell(p + 1, 1), QString::number(program.PatternMaxStep[p]));
+        for (int s = 0; s <= program.PatternMaxStep[p]; ++s) {
+            const int k = p * RampSoakStepsPerPattern + s;
+            QCOMPARE(rig.cell(p + 1, 2 + 2 * s),
+                     QString::number(program.StepSetValue[k] / 10.0, 'f', 1));
+            QCOMPARE(rig.cell(p + 1, 3 + 2 * s),
+                     QString::fromStdString(RampSoakTimeText(program.StepTime[k])));
+        }
+        QCOMPARE(rig.cell(p + 1, 18), QString::number(program.PatternLoopCount[p]));
+        QCOMPARE(rig.cell(p + 1, 19),
+                 QString::fromStdString(RampSoakLinkText(program.PatternLink[p])));
+    }
 }
 
 } // namespace
@@ -266,6 +306,36 @@
         QCOMPARE(rig.monitor.dialogs.unscripted(), 0);
     }
 
+    // The other way round: a program from a file, shown, written to the
+    // controller and read back from it.
+    void aProgramFromAFileReachesTheController() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.r$s");
+        const RampSoakProgram full = FullProgram();
+        QVERIFY(SaveRampSoakFile(path, full));
+        RampSoakRig rig;
+        rig.connectAndOpen();
+        rig.openFile(path);
+        QCOMPARE(rig.window->editor().program(), full);
+        QCOMPARE(rig.find<QComboBox>("ProgStart")->currentIndex(), 5);
+        CompareTable(rig, full);
+        // Some texts spelled out: -7 tenths keeps its sign, 802 minutes are 13:22.
+        QCOMPARE(rig.cell(2, 2), QStringLiteral("-0.7"));
+        QCOMPARE(rig.cell(8, 2), QStringLiteral("148.1"));
+        QCOMPARE(rig.cell(8, 3), QStringLiteral("13:22"));
+        QCOMPARE(rig.cell(8, 19), QStringLiteral("Prog End"));
+
+        rig.press("WrBt");
+        QVERIFY(rig.run([&] { return rig.idle(); }));
+        // Emptied first, so what is compared below comes from the controller.
+        rig.window->editor().ProgramLoaded(RampSoakProgram{});
+        rig.press("ReadSBt");
+        QVERIFY(rig.run([&] { return rig.idle(); }));
+        QCOMPARE(rig.window->editor().program(), full);
+        CompareTable(rig, full);
+        QVERIFY(rig.monitor.dialogs.messages().isEmpty());
+    }
+
     void filesThatAreRefused() {
         QTemporaryDir dir;
         RampSoakRig rig;
@@ -315,6 +385,17 @@
         rig.press("ReadFBt");
         QVERIFY(rig.find("WrBt")->isEnabled());
         QCOMPARE(rig.cell(1, 3), QStringLiteral("00:30"));
+        // A refused file and a cancelled prompt both leave the loaded program alone.
+        d.clear();
+        d.pushAnswer(true);
+        rig.openFile(cut.fileName());
+        QCOMPARE(d.shown().back().caption, QStringLiteral("Data Error"));
+        QCOMPARE(rig.window->editor().program(), p);
+        QVERIFY(rig.find("WrBt")->isEnabled());
+        d.clear();
+        rig.openFile(QString());
+        QCOMPARE(d.shown().size(), 1); // the prompt and no error
+        QCOMPARE(rig.window->editor().program(), p);
         QVERIFY(rig.find("ProgCurve")->isVisible());
 
         // Overwriting asks first; Cancel leaves the file as it was.
@@ -327,6 +408,14 @@
         RampSoakProgram back;
         QCOMPARE(int(LoadRampSoakFile(good, &back)), int(RampSoakFileStatus::Ok));
         QCOMPARE(back.StepTime[0], 30);
+        // OK replaces it with the program in the window.
+        d.pushFileName(good);
+        d.pushAnswer(true);
+        rig.press("SaveFBt");
+        QVERIFY(d.allAnswersUsed()); // it did ask
+        QCOMPARE(int(LoadRampSoakFile(good, &back)), int(RampSoakFileStatus::Ok));
+        QCOMPARE(back.StepTime[0], 45);
+        QCOMPARE(back, rig.window->editor().program());
         // A folder that is not there: told, nothing written.
         const QString nowhere = dir.filePath("no/such/folder/kiln.r$s");
         d.pushFileName(nowhere);
@@ -341,6 +430,33 @@
         QCOMPARE(d.shown().back().caption, QStringLiteral("File Error"));
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(d.unscripted(), 0);
+    }
+
+    // The controller disconnected during a write: the window is told and
+    // keeps the program, ready to be written again.
+    void aWriteCutShortKeepsTheProgram() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.r$s");
+        const RampSoakProgram full = FullProgram();
+        QVERIFY(SaveRampSoakFile(path, full));
+        RampSoakRig rig;
+        rig.connectAndOpen();
+        rig.openFile(path);
+        rig.press("WrBt");
+        QVERIFY(rig.run([&] { return rig.find<QProgressBar>("UpLoadBarP")->value() > 0; }));
+        QVERIFY(!rig.idle()); // still writing
+        QTest::mouseClick(rig.monitor.find("RunBt0"), Qt::LeftButton);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.monitor.dialogs.messages().size(), 1);
+        QVERIFY(rig.monitor.dialogs.messages().front() !=
+                QString::fromLatin1(text::RampSoakReadStopped));
+        QVERIFY(rig.find("WrBt")->isEnabled());
+        QCOMPARE(rig.window->editor().program(), full);
+        // With nothing connected a write does not start either.
+        rig.press("WrBt");
+        QCOMPARE(rig.monitor.dialogs.messages().back(),
+                 QString::fromLatin1(text::RampSoakNoDevice));
+        QVERIFY(rig.idle());
     }
 
     // The controller disconnected in the monitor half way through a read:
